When a snapshot test fails, its output says too little to start from. A sample mismatch gives only a frame number, or a truncated dump of two sample vectors in the live note test. A refused copy does not say which copy it was. Rendering carries on after a call that was cut short, and asking for more distinct random copy points than there are blocks hangs the run. Failures should name the copy, the song it went into, and the place and size of the difference, and a broken setup should fail promptly. The sound comparisons must stay exact.

These tests claim bit exactness, so a failure is only useful if it says where and how the bits part. Today the checks detect a difference but describe it poorly, and two of the helpers behave badly when something underneath them goes wrong. I want to improve what a failure reports without making any comparison weaker.

The main comparison runs `std::mismatch` over the replay and prints the frame the copy was taken at, the first differing frame, and which song was used. It divides the sample offset by two, so the left or right side is lost, and neither sample value is printed. A one-step rounding difference in one sample therefore reads exactly like a replay that is wrong from that sample on, although the two point to very different faults.

The live note test compares two vectors of 6000 samples with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in produces two identical-looking dumps and no position. Both places ask the same question, so I give them one helper, `sameSamples`, which returns an `AssertionResult`. I prefer that to longer streamed messages at each call, because the message needs the mismatch position and a count over the remaining samples, and writing that twice invites the two to drift apart.

The helper reports the first differing frame and its side, the value found and the value expected, how many samples differ, and the largest difference. The last two figures are the most telling: a few samples off by one suggest rounding, while most of them off by thousands suggest state that the copy left out. It also compares the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough, and `EXPECT_EQ` on vectors checks the length today.

As an example, take a copy from frame 44100 put into the second song, with a replay of 22050 frames whose first difference is at sample offset 1201, where it holds 118 and the reference holds 120. The present lines print "copy taken at frame 44100 differs at frame 44700 (second song)". If three samples differ and none by more than 2, the new message reads "first differs at frame 44700, right: 118 instead of 120; 3 of 44100 samples differ, by up to 2", and a trace carries the copy's frame and the song.

That trace matters beyond the sample comparison. `ASSERT_TRUE(target.restoreState(copies[k]))` currently says only that the call was false, without the copy or the song. A `SCOPED_TRACE` at the top of each loop pass puts the same context on every failure inside it, including one raised in `renderFrames`, so the comparison message no longer has to repeat it. For a refused copy I also print the copy's byte count and what `stateSize()` gives for the target, since a restore is refused when the shapes do not match. If the two sizes are equal, the refusal has some other cause, which is useful to know as well.

`renderFrames` wraps `song.render` in `EXPECT_TRUE` and then continues with the next block. The engine's contract is that a song whose render was cut short is fit only for destruction, so continuing can only bury the first failure under more of them. I report the frame and the length of the failing block, and leave the loop. The returned vector keeps its full size with zeros in the remainder, so code that slices it by frame stays within bounds.

Stopping there does not stop the caller, because a nonfatal failure in a value-returning function cannot abort the test. I therefore check positions in `expectCopiesPlayOnExactly`: the original must stand at `length` after the uninterrupted render, and the target must stand at `points[k] + frames` after a replay. A cut render probably leaves the position where it was, so these assertions should end the function before a half-rendered song is used again or a silent tail is compared. Checking `HasFailure()` instead would also react to failures from an earlier configuration of the same test and skip work that is still worth doing.

`randomBlockStarts` has a different fault. It draws from 1 to `blocks - 1` until it holds `count` distinct starts, so if `count` exceeds `blocks - 1` the loop can never finish. With `count` 20 and `blocks` 15 there are only 14 possible starts, and today the test hangs with no output. The new check reports "asked for 20 distinct blocks where only 14 can be picked" and returns an empty list. When at least one point is asked for, the check also catches `blocks` at 1 or below, where the distribution's bounds would be reversed.

One more setup mistake passes silently. The replay length is rounded down to whole blocks, so a copy taken less than one block before the end gives zero frames, and comparing nothing succeeds. I assert that `frames` is greater than zero. The existing configurations probably leave at least ten blocks after their last point, so this should only catch a bad future choice of length or block size.

In the live note test the expected samples start where the copy was taken, so I pass `copy.frame()` as the first frame and the message gives song frames rather than offsets into a vector. The comparison still covers all 3000 frames and both sides, and the refusal there also reports the two sizes. The trace is not needed, since only one copy is put back.

On a correct program every new check holds: the positions follow from rendering the requested number of frames, and the samples are compared as strictly as before. The new code needs `<cstdlib>` for `std::abs` and `<span>` for the helper's arguments, and I include `<cstddef>` and `<string>` directly for names the tests use. I write `::testing` with the leading colons, because the project has its own `testing` namespace and the unqualified name would be ambiguous here.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/embedded_song.h"
@@ -25,9 +29,14 @@
 // Renders `frames` frames in blocks of `block` (the last one shorter).
 std::vector<std::int16_t> renderFrames(Song& song, int block, std::int64_t frames) {
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    const std::int64_t start = song.position();
     for (std::int64_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
-        EXPECT_TRUE(song.render(out.data() + 2 * done, n));
+        if (!song.render(out.data() + 2 * done, n)) {
+            // The song is then fit only for destruction; the frames left out stay zero.
+            ADD_FAILURE() << "the render of " << n << " frames from frame " << start + done << " was cut short";
+            break;
+        }
         done += n;
     }
     return out;
@@ -36,6 +45,11 @@
 // The points, on block boundaries, at which copies are taken: `count`
 // distinct random blocks among the first `blocks`, in order.
 std::vector<std::int64_t> randomBlockStarts(std::uint32_t seed, int count, std::int64_t blocks, int block) {
+    // Block 0 is never picked; looking for more blocks than the others would never end.
+    if (count > blocks - 1) {
+        ADD_FAILURE() << "asked for " << count << " distinct blocks where only " << blocks - 1 << " can be picked";
+        return {};
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> pick(1, blocks - 1);
     std::vector<std::int64_t> starts;
@@ -45,6 +59,31 @@
     }
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// Whether `actual` holds exactly the interleaved samples of `expected`, both
+// starting at song frame `firstFrame`. If not, the message says where they
+// first differ, with both values, and how many samples differ and by how much.
+::testing::AssertionResult sameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                                       std::int64_t firstFrame) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " samples instead of " << expected.size();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t first = static_cast<std::size_t>(mismatch.first - actual.begin());
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << firstFrame + static_cast<std::int64_t>(first / 2)
+           << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << actual.size() << " samples differ, by up to " << largest;
 }
 
 // Renders `data` uninterrupted for `length` frames, taking a copy at each
@@ -70,20 +109,25 @@
     }
     const std::vector<std::int16_t> rest = renderFrames(original, config.block, length - original.position());
     uninterrupted.insert(uninterrupted.end(), rest.begin(), rest.end());
+    ASSERT_EQ(original.position(), length) << "the uninterrupted render stopped early";
 
     for (std::size_t k = 0; k < copies.size(); ++k) {
-        Song& target = k % 2 == 0 ? other : original;
-        ASSERT_TRUE(target.restoreState(copies[k]));
+        const bool intoSecond = k % 2 == 0;
+        SCOPED_TRACE("copy taken at frame " + std::to_string(points[k]) + ", put back into the " +
+                     (intoSecond ? "second song" : "same song"));
+        Song& target = intoSecond ? other : original;
+        ASSERT_TRUE(target.restoreState(copies[k]))
+            << "the copy takes " << copies[k].bytes() << " bytes, the song's state " << target.stateSize();
         ASSERT_EQ(target.position(), points[k]);
         // Whole blocks, as the uninterrupted render had them: a last, shorter
         // block would be a different render of its frames.
         const std::int64_t frames = std::min(window, length - points[k]) / config.block * config.block;
+        ASSERT_GT(frames, 0) << "no whole block to compare before frame " << length;
         const std::vector<std::int16_t> replay = renderFrames(target, config.block, frames);
-        const auto from = uninterrupted.begin() + 2 * points[k];
-        const auto mismatch = std::mismatch(replay.begin(), replay.end(), from);
-        EXPECT_TRUE(mismatch.first == replay.end())
-            << "copy taken at frame " << points[k] << " differs at frame "
-            << points[k] + (mismatch.first - replay.begin()) / 2 << (k % 2 == 0 ? " (second song)" : " (same song)");
+        ASSERT_EQ(target.position(), points[k] + frames) << "the replay stopped early";
+        const auto expected = std::span<const std::int16_t>(uninterrupted)
+                                  .subspan(2 * static_cast<std::size_t>(points[k]), replay.size());
+        EXPECT_TRUE(sameSamples(replay, expected, points[k]));
     }
 }
 
@@ -151,8 +195,9 @@
     ASSERT_TRUE(std::any_of(played.begin(), played.end(), [](std::int16_t s) { return s != 0; }));
 
     Song fresh{SongData(data)};
-    ASSERT_TRUE(fresh.restoreState(copy));
-    EXPECT_EQ(renderFrames(fresh, 100, 3000), played);
+    ASSERT_TRUE(fresh.restoreState(copy))
+        << "the copy takes " << copy.bytes() << " bytes, the song's state " << fresh.stateSize();
+    EXPECT_TRUE(sameSamples(renderFrames(fresh, 100, 3000), played, copy.frame()));
 
     // Another song's copy, and an empty one, leave the song as it is.
     SongData bigger = data;
